The host shell tests that expect a failing run, one for a missing table and one for a wrong password, accept any nonzero status. A shell that prints the right error and then crashes while shutting down therefore passes them, as would a run killed from outside. These tests should pass only when the program ends by itself with an error exit code, and the command-line client's failing run should be judged the same way. When the ending is wrong, the failure message should say what happened. The rule itself should be tested without needing a server.

The tests that run the shell take their verdict on a failing run from the value of std::system, and they only ask whether that value differs from 0. The comment in Shell() says as much: on POSIX the value is an encoded wait status, and it is to be compared with 0 only. That is enough for a run that must succeed, because 0 means exactly one thing. It is weak for a run that must fail, because every other ending counts as the expected failure.

The endings that get lumped together are quite different. A program can return an error code, it can be killed by a signal, or the command shell may be unable to start it at all. A host shell that reports the missing table and then dies on a bad pointer while closing its connection would still have written its error text to the redirected file, provided it was flushed. The checks on that text pass, the status is nonzero, and the crash goes unnoticed.

The wrong-password test has the same gap. It compares the raw status with 0, then looks for the server's number 1045 and makes sure the marker password is absent. A refused login goes through a path where a connection object is only half set up, which is a likely place for a mistake during clean-up. A test that cannot tell a clean refusal from a crash after the refusal misses the more interesting fault.

Concrete values show the difference. On Linux, a program that exits with 1 gives a raw status of 256, and one killed by SIGSEGV directly under std::system gives 11, or 139 when a core is dumped. All three are nonzero, so the present comparison treats them alike. Under the new check, 256 decodes to exit code 1 and is accepted, while 11 and 139 are both refused with the text "killed by signal 11".

There is a second form of the same crash. std::system runs the line through a command shell, and that shell may either replace itself with the program or stay as its parent. In the second case the parent exits normally with 128 plus the signal number, so a SIGSEGV arrives as exit code 139 and a raw status of 35584. Looking only at WIFSIGNALED would miss this form, and which form appears depends on the installed sh. I therefore treat exit codes from 129 to 192 as a signal too, with 64 as the highest signal number on Linux.

The upper bound of that range matters. Refusing everything above 128 would be simpler, but a program that returns -1 from main ends with 255, and that is an ordinary, if careless, error exit. Nothing in these tests fixes the exact code the host shell uses; it is probably 1. So I do not want to demand a particular number, and I leave 255 and 128 itself acceptable. The cost is that a program which deliberately returned a code between 129 and 192 would be misread as killed, which is an unlikely choice for a command-line tool.

Exit codes 126 and 127 deserve their own refusal. The command shell uses them for a file it cannot execute and for a command it cannot find. In the client's failing run, a machine without the mariadb program yields 127, which satisfies the present comparison with 0, and only the following search for ERROR 1146 complains. With the new check the first failure already says that the program could not be run, which saves a reader from guessing why the expected text is absent.

I considered making Shell() and Client() return the decoded exit code instead of the raw value. That reads well at first, but a single int then has to carry signals and a failed start as well, so it needs reserved negative numbers that each caller must remember. It would also leave the tests writing an inequality with 0, which is the very comparison that lets a crash through. Keeping the raw value and putting the judgement in one function means that the places expecting success can go on comparing with 0.

The judgement is a function named EndedWithError that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason for a refusal appears without any extra text at the call. The tests still append the captured errors or output, so a failure shows both how the process ended and what it had printed before that. A plain bool would lose the first half, which is the information this work is meant to provide.

The function also handles two endings that should hardly occur. A value of -1 from std::system means that no child process could be created or its status could not be fetched, and it has to be tested before the wait macros are applied, because it is not a wait status. A status that is neither an exit nor a signal is reported with its raw number. An exit code of 0 is refused, so every check that replaces a comparison with 0 is strictly tighter than that comparison.

The macros come from sys/wait.h, which ties this test to POSIX. I accept that, because the command lines here already depend on a POSIX command shell: the wrong-password line wraps its paths with Quoted and sends errors after the output with 2>&1. I also include csignal for SIGKILL and cstdlib for std::system, which the tests use directly.

In the missing-table test the nonzero status carries a second meaning, which the comment explains: the three statements before the bad one succeeded, so one failing statement is enough to fail the run. That remains true, since the new check still refuses exit code 0. I extend the comment to say that the shell must also end in order. The comment in Shell() has to change as well, because comparing with 0 is no longer the only correct use of the returned value, and the one above Client() should say that its value has the same form.

The rule needs tests of its own, because a helper that accepted everything would silently restore the old weakness. Small command lines with a known ending are enough. The line "exit 22" must be accepted, as must 255, while "exit 0", "exit 126" and "exit 127" must be refused. For a crash I let a shell kill itself with SIGKILL, once directly and once inside an inner sh whose code the outer one passes on. Both must be refused with "signal 9" in the message, which covers the two forms separately. SIGKILL cannot be caught or ignored, so the result does not depend on how the test process was started.

These cases do not use the HostShellLive fixture. The live fixture skips its tests when no server description is found, and the decoding of a wait status has nothing to do with a server, so it should be checked on a machine without one too. They form a separate suite, as GoogleTest does not allow TEST and TEST_F to share a suite name. What still has to be checked is whether the build registers the tests of this binary by discovery, which is probably the case; a fixed name filter would leave the new suite out of a ctest run.

@@ -1,7 +1,10 @@
 // The host shell run against the fixture's server, its output compared with the same queries run
 // through the mariadb command-line client.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +64,33 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The highest signal number on Linux. A command shell that waits for a program killed by signal N
+// exits with 128 + N itself.
+constexpr int kLastSignal = 64;
+
+// Judges the value of std::system for a run that is meant to fail. It is true only when the program
+// ended by itself with an error exit code; a crash, a program that could not be run and a success
+// are refused, each with its reason in the message.
+::testing::AssertionResult EndedWithError(int status) {
+    // -1 is std::system's own failure and not a wait status, so it must not reach the macros below.
+    if (status == -1) return ::testing::AssertionFailure() << "the command line could not be started";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionFailure() << "exit code 0 where an error was expected";
+    // The command shell's own codes for a file that is not executable and a command not found.
+    if (code == 126 || code == 127) {
+        return ::testing::AssertionFailure() << "the program could not be run, exit code " << code;
+    }
+    // Whether a crash arrives as a signal or as such a code depends on whether the command shell
+    // replaced itself with the program or stayed as its parent. Codes above the range, such as the
+    // 255 of a program that returns -1, are ordinary error exits.
+    if (code > 128 && code <= 128 + kLastSignal) {
+        return ::testing::AssertionFailure() << "killed by signal " << code - 128;
+    }
+    return ::testing::AssertionSuccess() << "exit code " << code;
 }
 
 class HostShellLive : public live::LiveServerTest {
@@ -106,11 +136,13 @@
         *out = ReadFile(folder_ / "shell.out");
         *err = ReadFile(folder_ / "shell.err");
         // This is the raw value of std::system, which on POSIX is an encoded wait status rather
-        // than the exit code. Compare it with 0 only.
+        // than the exit code. Compare it with 0 for a run that must succeed, and give it to
+        // EndedWithError() for one that must fail: a crash is nonzero too.
         return status;
     }
 
-    // The same statements through the command-line client in its batch mode.
+    // The same statements through the command-line client in its batch mode. The result is a raw
+    // status like the one of Shell().
     int Client(const std::string& input, std::string* out, std::string* err) {
         WritePrivateFile(folder_ / "client.in", input);
         // The client accepts --defaults-extra-file only as its first option. --raw turns off its
@@ -179,9 +211,10 @@
         "\"UPDATE shell_stock SET qty = qty + 2 WHERE id = 1\" "
         "\"SELECT * FROM shell_no_such_table\"",
         "", &out, &err);
-    // The three statements before it succeeded, so a nonzero status shows that one failing
-    // statement is enough to fail the run.
-    EXPECT_NE(status, 0);  // the last statement failed
+    // The three statements before it succeeded, so an error exit shows that one failing statement
+    // is enough to fail the run. The shell must also end in order: a crash after the error was
+    // printed would leave the texts checked below intact.
+    EXPECT_TRUE(EndedWithError(status)) << err;  // the last statement failed
     const std::string table =
         "+----+------+-----+\n"
         "| id | item | qty |\n"
@@ -203,7 +236,8 @@
     // of the table name.
     EXPECT_NE(err.find("shell_no_such_table' doesn't exist"), std::string::npos) << err;
     std::string clientOut, clientErr;
-    EXPECT_NE(Client("SELECT * FROM shell_no_such_table;\n", &clientOut, &clientErr), 0);
+    const int clientStatus = Client("SELECT * FROM shell_no_such_table;\n", &clientOut, &clientErr);
+    EXPECT_TRUE(EndedWithError(clientStatus)) << clientErr;
     EXPECT_NE(clientErr.find("ERROR 1146"), std::string::npos) << clientErr;
     // Read over the separate connection, so the shell's changes must be visible outside its own
     // session: 5 + 2 + 12 = 19.
@@ -220,10 +254,44 @@
                                 Quoted(server().host) + " --port " + std::to_string(server().port) + " --user " +
                                 Quoted(server().user) + " < " + Quoted((folder_ / "wrong.in").string()) + " > " +
                                 Quoted((folder_ / "wrong.out").string()) + " 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     const std::string output = ReadFile(folder_ / "wrong.out");
+    // A refused login must lead to an orderly exit, with the half-open connection cleaned up.
+    EXPECT_TRUE(EndedWithError(status)) << output;
     EXPECT_NE(output.find("(server 1045)"), std::string::npos) << output;
     EXPECT_EQ(output.find(marker), std::string::npos) << output;
 }
 
+// EndedWithError() itself, tried on small command lines whose ending is known. These tests need no
+// server, so they stand outside the live fixture.
+TEST(HostShellEnding, AnErrorExitIsAccepted) {
+    for (const int code : {1, 2, 22, 125, 255}) {
+        const std::string command = "exit " + std::to_string(code);
+        EXPECT_TRUE(EndedWithError(std::system(command.c_str()))) << command;
+    }
+}
+
+TEST(HostShellEnding, ASuccessIsRefused) {
+    EXPECT_FALSE(EndedWithError(std::system("exit 0")));
+}
+
+TEST(HostShellEnding, AProgramThatCannotBeRunIsRefused) {
+    for (const int code : {126, 127}) {
+        const std::string command = "exit " + std::to_string(code);
+        const ::testing::AssertionResult result = EndedWithError(std::system(command.c_str()));
+        EXPECT_FALSE(result) << command;
+        EXPECT_NE(std::string(result.message()).find("could not be run"), std::string::npos) << result.message();
+    }
+}
+
+TEST(HostShellEnding, ACrashIsRefusedAndItsSignalNamed) {
+    // The first line kills the command shell itself, which gives a signal status. In the second an
+    // inner shell is killed and the outer one passes its code on, which gives 128 + the signal.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        const ::testing::AssertionResult result = EndedWithError(std::system(command));
+        EXPECT_FALSE(result) << command;
+        EXPECT_EQ(std::string(result.message()), "killed by signal " + std::to_string(SIGKILL)) << command;
+    }
+}
+
 }  // namespace
